The property-list fuzz target claims more than it exercises. The host window grows and shrinks back before the event loop runs, so a control is never painted at the larger size. The list is applied to a finished window that already has the same values, so a single Visible entry neither shows nor hides anything there, and what the first application produced is never painted by itself. We want every one of these states handled by the event loop before the next begins, and Visible to make a real difference on a built window. Windows too large to paint must still be skipped.

The target exists to drive appliers and painting with arbitrary values, so what matters is which states the widgets really pass through. In both branches the code sets up several states, but calls LetTheLoopRun only after the last of them. Paint requests are answered only when the loop runs, so the states before the last are never painted.

In the control branch, SetHostSize(520, 410) is followed at once by SetHostSize(300, 200), and only then does the loop run. The comment says the locks follow the content as it grows and shrinks back. Qt probably delivers the resize events themselves immediately to a visible widget, so the lock arithmetic may well run at both sizes. Painting does not: by the time the loop runs, the host is back at 300 by 200. A control whose locks stretch it to an awkward rectangle at 520 by 410 is never drawn there, which is where a bad size would show up.

The window branch has a different fault. The list is applied, Constructor builds the window, and the same list is applied again. Constructor shows the window when its Visible setting is true, so after it the window already stands as the list asked. The second application then sets Visible to the value it already has. The comment promises that Visible shows or hides the built window, but that happens only if the list names Visible more than once with different values.

Take an input that chooses the window and whose list is the key Visible, a blank and the byte 1. Today the first Apply stores true, Constructor shows the window, the second Apply stores true again, and the loop runs once on a window that has simply stayed visible. With the byte 0 instead, the window is hidden throughout and is never painted at all. In the new sequence the byte 1 gives a window that is shown and painted, then hidden, then shown again by the list. The byte 0 gives one that is hidden, then shown and painted, then hidden by the list.

To get that difference I turn Visible over between Constructor and the second Apply, using the opposite of IsVisible. Setting a fixed value would help only one of the two cases. I also considered a second, freshly built window that receives the list only after construction. That would make more properties change from their defaults, but it doubles the window building per input and gives up applying a list twice to the same object. The turned-over setting repairs what the comment promises at the cost of one property change.

If the list has no Visible entry, or is refused before reaching it, the second Apply does not restore the setting and the window stays turned over until it is closed. That is fine, because the state Constructor produced has already been through the loop by then, and Close already has to cope with both shown and hidden windows.

Running the loop more often makes the size check more important. At present it reads the widget's width and height once, after the second Apply, and guards the only loop call made while the window is open. With three such calls, each needs its own check, because applying a list again can leave a different size: an entry that bounds the width, for example, may affect an earlier Width entry only the second time. So the check moves into a small helper, LetTheLoopShow, which asks for the widget afresh on each call and compares it with kLargestPainted. A list asking for a Width of 10000 is still applied twice and closed, but every loop call before Close is skipped, just as the single one is now. The explanation of the limit belongs beside the constant, since it no longer describes one particular line.

For the control branch I keep SetHostSize as it is, without running the loop, since it may also be needed before the host is shown. A separate ResizeHost sets the size and then runs the loop. There is also a loop run directly after Apply, so the control is painted once as the list left it, before any resize moves it. The host ends at 300 by 200 as before, so the next input starts from the same size.

One consequence is that the loop now always runs between the two applications to a window that is small enough, so the case of two applications with no events between them is lost for those windows. I accept that, because a real program normally changes a built window from within its event loop. Each input also becomes somewhat slower, with three loop runs in the control branch where there was one, but the host is small and the window limit still holds back the expensive cases.

The target is itself the test, so its pass condition does not change: only UnsupportedFormatException is caught, and any other failure still ends the run. Useful seed inputs are a list with Visible set to each value, one with an oversized Width, and a control list that locks opposite edges. Existing corpus files keep their meaning, because the first byte and the list are read as before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a design-time property list, applied to real Qt widgets: the first byte chooses the target (a
 // control of each class on a shown window, or a window of its own), the rest is the list. The setter must refuse
 // what it cannot read and read nothing past the end, and every applier must take whatever value the list holds:
-// no failure other than the setter's refusal, no sanitizer report.
+// no failure other than the setter's refusal, no sanitizer report. The event loop runs after each step, so that a
+// state the list leads to is painted before the next one replaces it, unless its window is too large to paint.
 #include <QApplication>
 #include <QEvent>
 #include <array>
@@ -22,6 +23,9 @@
 constexpr std::array<ClassRecordFn, 5> kControlClasses = {
     &TextArea::ClassRecord, &Label::ClassRecord, &Canvas::ClassRecord, &PushButton::ClassRecord, &Timer::ClassRecord};
 
+// The largest width and height of a window that is painted. A window system keeps a window within what it can show;
+// the offscreen platform does not, and painting a window as large as a list may ask for (QWIDGETSIZE_MAX units
+// high) would only measure the machine's memory.
 constexpr int kLargestPainted = 8192;
 
 // The window the controls sit on, built once: making and showing a window for every input would cost more than
@@ -44,6 +48,20 @@
 void LetTheLoopRun() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Resizes the host and has the new size handled at once: of two sizes set in a row, only the second would ever be
+// painted.
+void ResizeHost(int64_t width, int64_t height) {
+  SetHostSize(width, height);
+  LetTheLoopRun();
+}
+
+// Runs the loop for a window that a list was applied to, unless it is too large to paint. The size is read at each
+// call, since every application of the list may change it.
+void LetTheLoopShow(const Window& window) {
+  const QWidget* widget = internal::Native::WindowWidget(window);
+  if (widget && widget->width() <= kLargestPainted && widget->height() <= kLargestPainted) LetTheLoopRun();
 }
 
 }  // namespace
@@ -82,20 +100,23 @@
   if (choice < kControlClasses.size()) {
     Ref<Object> control = host->New_(kControlClasses[choice]());
     Apply(control, list);
-    // The locks follow the window's content as it grows and shrinks back.
-    SetHostSize(520, 410);
-    SetHostSize(300, 200);
+    // First as the list left it, in the window's usual size.
     LetTheLoopRun();
+    // The locks follow the window's content as it grows and shrinks back, with a paint at each size.
+    ResizeHost(520, 410);
+    ResizeHost(300, 200);
   } else {
     // Before the window is built and once it is, where Visible shows or hides it.
     Ref<Window> window = RuntimeNewObject<Window>();
     Apply(window, list);
     window->Constructor();
+    LetTheLoopShow(*window);
+    // The window now stands as the list asked, so the same list would show or hide nothing: Visible is turned over
+    // first, and a list that holds it has something to change.
+    window->SetProperty("Visible", !window->IsVisible());
+    LetTheLoopShow(*window);
     Apply(window, list);
-    // A window system keeps a window within what it can show; the offscreen platform does not, and painting a
-    // window as large as a list may ask for (QWIDGETSIZE_MAX units high) would only measure the machine's memory.
-    const QWidget* widget = internal::Native::WindowWidget(*window);
-    if (widget && widget->width() <= kLargestPainted && widget->height() <= kLargestPainted) LetTheLoopRun();
+    LetTheLoopShow(*window);
     window->Close();
   }
   LetTheLoopRun();
